In `apply`, every event branch that alters a queue entry has to update the progress record itself and then mark the result as changed. A branch that forgets this leaves the record and the entry disagreeing, and nothing in the structure prevents it. The paused state is also spelled out twice, once for Pause and once for NotSignedIn. Please restructure the handling so that the record update happens in one place for all events and the paused state is defined once. Callers must see the same statuses, errors, flags, record contents and `Applied` results as today.

The job of `apply` is to turn one `EntryEvent` into changes of a queue slot and to keep the slot's progress record in step with the entry. `follow_entry` does the second half: it locks the record, copies status, error and destination from the entry, and runs an optional extra function on the record. The rule that the record always follows the entry is the reason this module exists, because no other code is supposed to write these fields.

At present that rule rests on discipline. Resume, Pause, Cancel, Start and NotSignedIn each finish with their own `co_await follow_entry(...)`, then `out.changed = true`, then `co_return out`. End does the same inside `apply_end`, except that it also keeps the returned snapshot as `last_event`. These are six copies of one closing sequence. A new event, or a new early exit placed after the entry has been altered, can skip it, and the compiler has nothing to say about that.

The extra function is a second awkward spot. It is a `std::function` over `DownloadSnapshot`, and `apply` declares an empty one named `nothing_more` only so that most branches have something to pass. Start builds a lambda that sets `bytes_per_second` to zero, and End builds one that captures `ending.zero_bytes`. Taken together, the extras amount to three yes-or-no choices: zero the rate, clear the current file, zero the byte counts. A plain struct with three `bool` members says this directly and needs no callable.

The third weakness is the paused state. Pause of an entry that is not held and NotSignedIn both read `was_queued` before overwriting the status, set Paused, switch `auto_resume` off, set an error, lower `cancel` and raise `pause`. They differ only in the error text, and NotSignedIn also lets the entry go. The comment in NotSignedIn even points back to Pause for the required order. One helper, `set_paused`, can own that order, with the error as its parameter.

So I want each branch to alter only the queue and set `out.changed`, and then to reach a common end after the switch. That end calls `follow_entry` when `out.changed` is set. The flag already means that the entry itself changed and has to be saved, which is exactly the condition under which the record has to be updated. No new state is needed to express it.

For this to be a guarantee, the branches must not return on their own. I therefore let all of them leave through `break`, including guards such as the one for Resume of an entry that is held or in progress. A guard that leaves early has not set `changed`, so it falls through to the end without touching the record, as it does now. The lookup of a missing slot stays in front of the switch with its own return, since there is no record to update in that case.

I considered moving every event into its own function and leaving the switch as a dispatcher. That would shift a lot of code without adding safety, because most branches are only a few assignments once the closing sequence is gone. Only End has enough logic to deserve a function. It already has one, which becomes an ordinary function named `end_entry` that returns the record extras and writes into the caller's `Applied`.

Making `end_entry` synchronous has a further benefit. Its comments stress that the final status is decided in the same step that lets the entry go. Without any `co_await` in the function, that property can be read from its signature. The wait for the record's mutex comes afterwards, in `apply`, which is the same relative order as today: the entry is altered and released first, and then the record is locked.

The early answer of End needs care. When the flags ask for deletion and `files_removed` is false, `end_entry` sets `remove_files_first` and returns default extras. `changed` remains false, so the common end skips the record and `last_event` stays empty. The entry is still held, and the engine can remove the files and apply End again. `last_event` must also remain specific to End, so the common end stores the snapshot only when `event.kind` is `Kind::End`. Filling it for every event would be simpler, but callers would receive a value that they do not get today.

As an example, take a queued entry that the runner does not hold, with the error "disk full", and apply Pause without a message. Under the present code `was_queued` becomes true, the status becomes Paused, the error is cleared, `cancel` is lowered and `pause` is raised. The record then takes over Paused and no error, and `changed` is true. With the new structure `set_paused` receives the empty message and makes the same assignments, and the common end updates the record. The result is identical.

As a second example, take a held entry whose record shows a rate of 100, a current file "a.bin" and 500 downloaded bytes, and let End decide on Failed with `zero_bytes` false. Today the lambda sets the rate to 0, clears the file and leaves the 500 bytes alone. The new extras have `zero_rate` and `clear_current_file` set and `zero_bytes` unset, so `follow_entry` does the same. With `zero_bytes` true, both versions set `downloaded_bytes` and `finished_bytes` to 0. Start sets only `zero_rate`, so a current file in the record survives it, as it does now.

There is a coroutine detail to respect. The module's interface warns that g++ 12 mishandles temporaries inside a `co_await` expression. The extras are therefore a named local of `apply`, passed by const reference, and that local outlives the wait. The extras are still applied while the record's mutex is held, so a reader never sees the new status combined with the old rate.

Nothing changes for the callers. The commands and the runner go through `apply_locked` with the same arguments and read the same members of `Applied`. The opening comment does have to change, because it says that each branch finishes through `follow_entry`, which would no longer be true.

Tests should pin down the equivalence from the outside. For each event that alters an entry, the record's status, error and destination should equal the entry's afterwards, and `changed` should be true. For the guarded cases, such as Resume of a queued entry or Start of an entry that is not held, the record should be untouched and `changed` false. I would also check that `last_event` is set by a completed End and absent after Pause, after Start and after an End that asks for the files to be removed first. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns an EntryEvent into changes of one queue slot, chosen by the event's kind and by whether
  * the runner holds the entry. A command edits an entry that is not held directly; for a held one
- * it only raises flags, which the later End event reads to settle the status. Each branch that
- * edits the entry finishes through follow_entry, which updates the progress record under the
- * record's own mutex. The Applied result tells the caller what is left to do, such as saving the
- * queue or removing files and sending End again.
+ * it only raises flags, which the later End event reads to settle the status. The branches change
+ * only the queue and note in Applied whether the entry changed; apply then carries a changed entry
+ * into its progress record, in one place, through follow_entry and under the record's own mutex.
+ * The Applied result tells the caller what is left to do, such as saving the queue or removing
+ * files and sending End again.
  */
 #include "download/entry_state.h"
 
@@ -46,31 +47,56 @@
     return (e.root / e.files.front()).string();
 }
 
+// What an event changes in the record besides the fields that follow the entry.
+struct RecordChange {
+    bool zero_rate = false;
+    bool clear_current_file = false;
+    bool zero_bytes = false;  // the files are gone: nothing downloaded, nothing finished
+};
+
 // The record's status, error and destination are the entry's, always.
-Task<DownloadSnapshot> follow_entry(const QueueSlot& slot, const std::function<void(DownloadSnapshot&)>& also)
+Task<DownloadSnapshot> follow_entry(const QueueSlot& slot, const RecordChange& also)
 {
     auto s = co_await slot.snapshot->lock();
     s->status = slot.entry.status;
     s->error = slot.entry.error;
     s->destination = slot.entry.destination;
-    // Runs under the record's mutex, so readers see the new status and these extra changes
+    // Done under the record's mutex, so readers see the new status and these extra changes
     // together.
-    if (also) also(*s);
+    if (also.zero_rate) s->bytes_per_second = 0;
+    if (also.clear_current_file) s->current_file.reset();
+    if (also.zero_bytes) s->downloaded_bytes = s->finished_bytes = 0;
     // The copy is made before the lock is released, so it is one consistent state.
     co_return *s;
 }
 
-Task<Applied> apply_end(QueueContents& contents, QueueSlot& slot, const std::string& game_id, const EntryEvent& event)
-{
-    Applied out;
-    out.found = true;
+// The paused state, the same whether a command or a missing sign-in asks for it; only the
+// error differs.
+void set_paused(QueueSlot& slot, std::optional<std::string> error, Applied& out)
+{
+    QueueEntry& e = slot.entry;
+    // Read before the status is overwritten on the next line.
+    out.was_queued = e.status == DownloadStatus::Queued;
+    e.status = DownloadStatus::Paused;
+    e.auto_resume = false;
+    // Without a new error this clears an older one.
+    e.error = std::move(error);
+    lower(slot.cancel);
+    raise(slot.pause);
+    out.changed = true;
+}
+
+// Never waits: the decision, the final status and the letting go are one step.
+RecordChange end_entry(QueueContents& contents, QueueSlot& slot, const std::string& game_id, const EntryEvent& event,
+                       Applied& out)
+{
     // ignore_cancel hides only the cancel flag; pause and delete_files still reach the decision.
     EndFlags flags{slot.cancel->load() && !event.ignore_cancel, slot.pause->load(), slot.delete_files->load()};
     // Returns before anything is changed and with the entry still held. The caller removes the
     // files and applies End again with files_removed set, which passes this test.
     if (flags.delete_files && !event.files_removed) {
         out.remove_files_first = true;
-        co_return out;
+        return {};
     }
     // decide has to be set for an End event, since calling an empty std::function throws. It runs
     // in the same step that lets the entry go, so no command can slip in between.
@@ -83,16 +109,10 @@
     if (ending.status == DownloadStatus::Completed)
         if (auto destination = completed_destination(e)) e.destination = *destination;
     let_go(contents, game_id);
+    out.changed = true;
     // A stopped entry has no rate and no current file; the byte counts survive unless the ending
     // says the files are gone.
-    std::function<void(DownloadSnapshot&)> end_progress = [zero = ending.zero_bytes](DownloadSnapshot& s) {
-        s.bytes_per_second = 0;
-        s.current_file.reset();
-        if (zero) s.downloaded_bytes = s.finished_bytes = 0;
-    };
-    out.last_event = co_await follow_entry(slot, end_progress);
-    out.changed = true;
-    co_return out;
+    return {.zero_rate = true, .clear_current_file = true, .zero_bytes = ending.zero_bytes};
 }
 
 }  // namespace
@@ -111,14 +131,15 @@
     out.found = true;
     QueueEntry& e = slot->entry;
     const bool held = held_by_runner(contents, game_id);
-    // Left empty, so follow_entry copies just the three shared fields.
-    const std::function<void(DownloadSnapshot&)> nothing_more;
-
+    // Unless a branch sets something here, follow_entry copies just the three shared fields.
+    RecordChange also;
+
+    // Every branch leaves through break, so that none can change the entry and miss the record.
     switch (event.kind) {
     case Kind::Resume:
         // An entry that is already queued or running is left alone, so a repeated resume changes
         // nothing.
-        if (held || is_in_progress(e.status)) co_return out;
+        if (held || is_in_progress(e.status)) break;
         e.status = DownloadStatus::Queued;
         e.error.reset();
         // Flags left up by an earlier pause or cancel would stop the new transfer as soon as it
@@ -126,9 +147,8 @@
         lower(slot->cancel);
         lower(slot->pause);
         lower(slot->delete_files);
-        (void)co_await follow_entry(*slot, nothing_more);
         out.changed = true;
-        co_return out;
+        break;
 
     case Kind::Pause:
         if (held) {
@@ -137,19 +157,10 @@
             raise(slot->pause);
             raise(slot->cancel);
             out.flags_only = true;
-            co_return out;
+            break;
         }
-        // Read before the status is overwritten on the next line.
-        out.was_queued = e.status == DownloadStatus::Queued;
-        e.status = DownloadStatus::Paused;
-        e.auto_resume = false;
-        // Without a message this clears an older error.
-        e.error = event.message;
-        lower(slot->cancel);
-        raise(slot->pause);
-        (void)co_await follow_entry(*slot, nothing_more);
-        out.changed = true;
-        co_return out;
+        set_paused(*slot, event.message, out);
+        break;
 
     case Kind::Cancel:
         if (held) {
@@ -158,57 +169,52 @@
             if (event.delete_files) raise(slot->delete_files);
             raise(slot->cancel);
             out.flags_only = true;
-            co_return out;
+            break;
         }
         e.status = DownloadStatus::Canceled;
         e.auto_resume = false;
         raise(slot->cancel);  // stays raised until the entry is queued again
-        (void)co_await follow_entry(*slot, nothing_more);
         out.changed = true;
-        co_return out;
-
-    case Kind::Start: {
-        if (!held) co_return out;
+        break;
+
+    case Kind::Start:
+        if (!held) break;
         e.status = DownloadStatus::Downloading;
         e.error.reset();
         // Saved with the entry, this makes queue_as_loaded queue it again if the program ends
         // during the transfer.
         e.auto_resume = true;
-        std::function<void(DownloadSnapshot&)> no_rate = [](DownloadSnapshot& s) { s.bytes_per_second = 0; };
-        (void)co_await follow_entry(*slot, no_rate);
+        also.zero_rate = true;
         out.changed = true;
-        co_return out;
-    }
+        break;
 
     case Kind::NotSignedIn:
-        if (!held) co_return out;
-        // Same order as in Pause: the old status has to be read before it is replaced.
-        out.was_queued = e.status == DownloadStatus::Queued;
-        e.status = DownloadStatus::Paused;
-        e.auto_resume = false;
-        e.error = "Sign in to continue downloading.";
-        lower(slot->cancel);
-        raise(slot->pause);
+        if (!held) break;
+        set_paused(*slot, "Sign in to continue downloading.", out);
         let_go(contents, game_id);
-        (void)co_await follow_entry(*slot, nothing_more);
-        out.changed = true;
-        co_return out;
+        break;
 
     case Kind::Halt:
         // Only the flag goes up; the entry's status waits for the End event, and changed stays
         // false because there is nothing to save.
         if (held) raise(slot->cancel);
-        co_return out;
+        break;
 
     case Kind::End:
-        if (!held) co_return out;
-        co_return co_await apply_end(contents, *slot, game_id, event);
+        if (held) also = end_entry(contents, *slot, game_id, event, out);
+        break;
 
     case Kind::Release:
         // The status and auto_resume stay as Start left them, which is what lets the next load
         // queue the entry again.
         let_go(contents, game_id);
-        co_return out;
+        break;
+    }
+
+    // The one place where the record takes over what a branch did to the entry.
+    if (out.changed) {
+        DownloadSnapshot record = co_await follow_entry(*slot, also);
+        if (event.kind == Kind::End) out.last_event = std::move(record);
     }
     co_return out;
 }
